When the translation tool test fails, its messages rarely say what went wrong. A Python process that cannot start, that hangs or that crashes shows up as exit code -1 without the cause, and whatever a hung script had already written is lost. When file contents differ, the message does not point to the place, and after the import check it does not name the file either. A wrong number of source files is reported without their names. Failures should explain themselves, so that a broken run on a build machine can be understood from its log. What the test checks must stay the same.

The test runs Python twice through runPython and then compares folders and files. The checks themselves are sound, but what they report is thin. I want each failing check to carry the facts a maintainer would otherwise have to reproduce locally, and I want the conditions to stay exactly as strict as they are.

The first gap is in runPython. When waitForFinished returns false, the function kills the process and returns a PythonRun that still has its defaults: exitCode is -1, and output and errors are empty. That branch covers both a process that did not start and one that ran past kHangGuardMs, which is three minutes. A crash goes down the other path but also ends as -1, because exitStatus is not NormalExit. So three different causes give the same number, and in two of them there is no text at all.

Take a script that prints a line and then hangs during the import. Today the exit code check reports -1 against 0, followed by an empty string, because imported.errors was not read. Then the empty output is split at spaces into a list with one empty element, so ASSERT_EQ reports 1 against 2, again followed by nothing. The printed line, which is probably the best clue, is thrown away with the process.

QProcess already knows the cause, so I keep its errorString in the PythonRun as a reason for the missing exit code. The order matters here: the string has to be taken before kill, because killing the process leaves an error of its own that would hide the timeout. After the kill, the function should go on to the two read calls instead of returning early, so that whatever the script had already written is kept. In the hanging example the message then says that there is no exit code, gives Qt's wording for a timeout, and, if the script had flushed it, includes the printed line.

A process that failed to start is the exception. It has no output to read, and reading from a device that was not opened probably only produces a Qt warning, so that case returns as soon as the reason is stored. There is nothing to kill either. exitCode stays -1 for a failed start, a timeout and a crash, so the checks against 0 still fail in all three.

The checks on a run currently stream only one of its two channels: the exit code checks show standard error, and the count check shows standard output. If the import prints a traceback and no counts, the count check shows an empty output and leaves the reader to find the traceback elsewhere. I prefer one function that turns a PythonRun into text, with the exit code or the reason there is none, then standard output, then standard error. Using it at each of these checks is simpler than choosing the right channel case by case.

The second gap is the comparison of contents. EXPECT_EQ on filesOf(folder) and before compares two maps of byte arrays, and no message is attached. googletest prints such containers element by element and cuts them off after a few dozen elements, so each file probably appears as its first characters. Translation files most likely begin with the same header, which means the two printouts can look identical although the check failed. The final loop does add the file name, but it has the same problem with the place.

What helps is the first differing line with its number, as it stands on both sides. Suppose one file has "a\nb\nc" as its reference and "a\nx\nc" after the tool ran. Today the loop prints both byte arrays and the name. With the new message it also says line 2: "x" instead of "b". For the map comparison I report one line per affected file: gone, new, or the first difference. An import that started writing files would then be named directly, including a file that did not exist before.

Two edge cases deserve care. If the lines of one text are the first lines of the other, the loop over lines stops at the end of the shorter list, and the message has to say that there is no such line on that side instead of reading past the end. If two lines differ only in an invisible character such as a carriage return, the quoted texts look alike, but the line number still leads to the spot. I accept that, because escaping bytes would make accented translations hard to read.

I considered replacing EXPECT_EQ by EXPECT_TRUE on an equality, which would drop the noisy container printout. I keep EXPECT_EQ, since the extra text after it is enough and the condition stays visibly the same. googletest evaluates the streamed text only when a check fails, so a passing run does not pay for the line comparison. I do store the second reading of the folder and the two contents in the loop in variables, so that the message describes the same bytes that the check compared, not a later reading.

The expected count of 8 source files gets the names found. Adding or losing a language changes that number, and the list shows at once which one is involved. I add no test for the helpers themselves, as they run only when a check fails. What has to hold is that the present checks pass as before, and that a start failure, a timeout and a crash still fail the exit code check. Forcing one failure of each sort by hand is a sensible way to read the messages once.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,11 +33,55 @@
     return files;
 }
 
+// Where two contents that differ part: the first line that is not the same, as it stands in both.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line]) {
+        ++line;
+    }
+    const auto lineOf = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? '"' + lines[line].toStdString() + '"' : std::string("no such line");
+    };
+    return "line " + std::to_string(line + 1) + ": " + lineOf(actualLines) + " instead of " + lineOf(expectedLines);
+}
+
+// What became of the files of a folder between two calls of filesOf, one line for each file that is not the same.
+std::string changesBetween(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    std::string changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const std::string name = file.key().toStdString();
+        if (!after.contains(file.key())) {
+            changes += name + ": gone\n";
+        } else if (after.value(file.key()) != file.value()) {
+            changes += name + ": " + firstDifference(after.value(file.key()), file.value()) + "\n";
+        }
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key())) {
+            changes += file.key().toStdString() + ": new\n";
+        }
+    }
+    return changes;
+}
+
 struct PythonRun {
     int exitCode = -1;
+    QString failure; // why there is no exit code; empty when there is one
     QByteArray output;
     QByteArray errors;
 };
+
+// The run as a failed check shows it: how it ended and what the script wrote.
+std::string described(const PythonRun &run)
+{
+    const std::string end = run.failure.isEmpty() ? "exit code " + std::to_string(run.exitCode)
+                                                  : "no exit code: " + run.failure.toStdString();
+    return end + "\nstandard output:\n" + run.output.toStdString() + "\nstandard error:\n" + run.errors.toStdString();
+}
 
 PythonRun runPython(const QString &python, const QString &folder, const QStringList &arguments)
 {
@@ -44,11 +90,17 @@
     process.start(python, QStringList{QStringLiteral("-B")} + arguments); // -B: no byte code written either
     PythonRun run;
     if (!process.waitForFinished(Corvane::Testing::kHangGuardMs)) {
+        run.failure = process.errorString(); // taken before the kill, which leaves an error of its own
+        if (process.error() == QProcess::FailedToStart) {
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.failure = process.errorString();
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = process.readAllStandardOutput();
     run.errors = process.readAllStandardError();
     return run;
@@ -70,7 +122,7 @@
     const QDir folder(copy.path());
     const QStringList names =
         languages.entryList({QStringLiteral("Vistrel_*.ts"), QStringLiteral("fill_translations.py")}, QDir::Files);
-    ASSERT_EQ(names.size(), 8);
+    ASSERT_EQ(names.size(), 8) << names.join(QStringLiteral(", ")).toStdString();
     for (const QString &name : names) {
         ASSERT_TRUE(QFile::copy(languages.filePath(name), folder.filePath(name))) << name.toStdString();
     }
@@ -91,20 +143,23 @@
         runPython(python, folder.path(),
                   {QStringLiteral("-c"),
                    QStringLiteral("import fill_translations as tool; print(len(tool.T), len(tool.LANGS))")});
-    EXPECT_EQ(imported.exitCode, 0) << imported.errors.toStdString();
+    EXPECT_EQ(imported.exitCode, 0) << described(imported);
     const QList<QByteArray> counts = imported.output.trimmed().split(' ');
-    ASSERT_EQ(counts.size(), 2) << imported.output.toStdString();
+    ASSERT_EQ(counts.size(), 2) << described(imported);
     EXPECT_GT(counts[0].toInt(), 50);
     EXPECT_EQ(counts[1].toInt(), 6);
-    EXPECT_TRUE(imported.errors.isEmpty()) << imported.errors.toStdString();
-    EXPECT_EQ(filesOf(folder), before);
+    EXPECT_TRUE(imported.errors.isEmpty()) << described(imported);
+    const QMap<QString, QByteArray> after = filesOf(folder);
+    EXPECT_EQ(after, before) << changesBetween(before, after);
 
     const PythonRun program =
         runPython(python, folder.path(), {folder.filePath(QStringLiteral("fill_translations.py"))});
-    EXPECT_EQ(program.exitCode, 0) << program.errors.toStdString();
+    EXPECT_EQ(program.exitCode, 0) << described(program);
     // The table is the reference: the copies are the files of the source tree again.
     for (const QString &name : names) {
-        EXPECT_EQ(contentsOf(folder.filePath(name)), contentsOf(languages.filePath(name))) << name.toStdString();
+        const QByteArray filled = contentsOf(folder.filePath(name));
+        const QByteArray reference = contentsOf(languages.filePath(name));
+        EXPECT_EQ(filled, reference) << name.toStdString() << ": " << firstDifference(filled, reference);
     }
 }
 
